When someone asks a second time to end the program during a firmware write, the question that opens offers to end anyway or keep waiting, but it does not say how far the write is. The user has to choose between a dead device and a wait of unknown length. The open question should show the progress of the running write and, after it, of the check, with a rough remaining time once the pace is known. Its window title should also stop speaking of a write once the write is over. The existing question wording should stay as it is.

The question built in askToCutWrite is a QMessageBox with a fixed title, "Firmware write in progress", and a body from questionText. The body distinguishes a running write, a device that is being checked and a device that restarts, but it contains no measure of how far any of these has come. The user is asked to weigh cutting the write against waiting, and the cost of waiting is exactly what is missing.

The title has a smaller fault of the same kind. updateQuestion only calls setText, so a question that stays open past the end of the write keeps a title about a write while its body already says that the firmware is written. If I make the question follow the upgrade more closely, the title has to follow too, otherwise the new progress line would sit under a wrong heading.

The data is already there. SM_A emits sig_Progress with a DfuPhase and a percentage from 0 to 100, and the constructor already connects several of the worker's signals to the guard. One more connection is enough, and I take it from the worker rather than from SM_B, because the flow is optional for a QuitGuard and a guard without one should show the write's progress as well.

The last progress has to be remembered, because the question may open between two updates. If the guard only wrote each update into an open box, a freshly opened question would stay without a figure until the tool prints again, which is worst when the device is slow. So something must keep the latest update from the beginning of the write, whether or not a question is open.

That state is of interest to this question alone, so I keep it out of the class's declared members and put it into a small helper, TransferProgress, local to this source file. It is a child QObject of the guard, so it lives exactly as long as the guard. The constructor's lambdas capture the pointer directly, and updateQuestion finds the object again by its object name among the guard's direct children. Dynamic properties on the guard would also work, but the phase, the percentage and the timing would then be loose values that have to be kept in step by hand.

Whether a line may be shown depends on what the upgrade is doing, and questionText already makes that distinction through isWriting and checkingUpgrade. I move the decision into one function, momentOf, which returns writing, restarting or checking. The body, the title and the progress line then all rest on the same rule. The order of the tests stays: a running write wins, then the check, and everything else is the restart.

A progress update must also match that moment. An erase or download figure belongs to the write and an upload figure belongs to the check. If the write has just reached 100 percent and the device is now being checked, a leftover download figure must not appear as the check's progress. lineFor therefore returns an empty string when phase and moment disagree, and always during the restart, where there is no transfer to measure.

There is one more source of stale figures. After the restart the worker identifies the device again, and those short reads may well report upload progress too; I have not confirmed that they do. If such an update were kept, the question could briefly claim that the check is complete before it has begun. The handler therefore ignores any update that arrives while the moment is restarting. In addition, sig_FwDownloading clears the stored progress next to m_failure, so a second upgrade in the same session does not start with the figures of the first.

For the remaining time I use the pace of the current phase only. The helper records the percentage at which a phase is first seen and measures the elapsed time from there at each update. A new phase, or a percentage that falls because a read-back starts over, begins a new measurement. Erasing gets a percentage but no time, since the download probably still follows it and a figure for the erase alone would be read as the time for the whole write.

As an example, suppose the first download update is 0 percent and the latest is 36 percent, 9000 ms later. Today the question shows only its text about the write being cut off. With the change, the remaining time is 9000 * 64 / 36, which is 16000 ms, and it is rounded up to whole tens of seconds, so the additional line reads "Writing: 36% done, about 20 seconds left." If the same write has only moved from 0 to 3 percent, fewer than five points have been gained, and the line is "Writing: 3% done." without an estimate.

The rounding is deliberate. An estimate drawn from a tool's percentage is coarse, and a number that changes by a second with each update would look more exact than it is and distract from the decision. The threshold of five points also keeps the divisor positive. At 100 percent the remaining time is 0, so the time is left out there as well.

I put the line into the box's informative text instead of the main text. The existing wording then stays exactly as it is, and an empty informative text makes the line disappear during the restart. askToCutWrite no longer passes a title and a body to the QMessageBox constructor: it stores the box in m_confirmation and calls updateQuestion before open, so a new question and a refreshed one are filled in the same way. While the write runs, the title is still the one used today.

isWriting is asked of the worker directly, whereas the worker's signals probably reach the guard through the event queue, because SM_A runs its loop in a thread of its own. The worker can therefore finish between two updates, or even between the title and the body being set within one refresh. The connection from sig_FwDownloaded to updateQuestion already exists and refreshes the question again once that signal is handled, so such a mismatch lasts only a moment. I see no reason to add locking for it. Neither the buttons nor the handler of the box's finished signal have to change, and requestQuit, which start-up calls, keeps its behaviour.

Tests should open the question during a write after a download update and expect a line beginning "Writing: 36% done" in the informative text while the main text is unchanged. An upload update during the write should leave the informative text empty. With a flow, a question left open should change its title to "Device restarting" and then to "Firmware check in progress", with no progress line until the read-back reports. The estimate depends on real time, so a test should check the start of the line and not the seconds.

@@ -1,15 +1,111 @@
 #include "quitguard.h"
 
+#include "device/dfuprogress.h"
 #include "flow/sm_b.h"
 #include "worker/sm_a.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Where the upgrade stands while the program waits for it: what the question is about.
+enum class UpgradeMoment { writing, restarting, checking };
+
+UpgradeMoment momentOf(const SM_A *worker, const SM_B *flow)
+{
+    if (worker && worker->isWriting())
+        return UpgradeMoment::writing;
+    return flow && flow->checkingUpgrade() ? UpgradeMoment::checking : UpgradeMoment::restarting;
+}
+
+QString titleFor(UpgradeMoment moment)
+{
+    switch (moment) {
+    case UpgradeMoment::writing:
+        return QStringLiteral("Firmware write in progress");
+    case UpgradeMoment::restarting:
+        return QStringLiteral("Device restarting");
+    case UpgradeMoment::checking:
+        return QStringLiteral("Firmware check in progress");
+    }
+    return QString();
+}
+
+// The latest progress of the upgrade's transfer and the pace of its phase, kept from the
+// start of the write so that a question opened later shows it at once. A child of the guard.
+class TransferProgress : public QObject
+{
+public:
+    explicit TransferProgress(QObject *guard)
+        : QObject(guard)
+    {
+        setObjectName(childName());
+    }
+
+    static TransferProgress *of(const QObject *guard)
+    {
+        return static_cast<TransferProgress *>(guard->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void reset() { m_latest.reset(); }
+
+    void update(DfuPhase phase, int percent)
+    {
+        // A new phase, or the same one begun again, has a pace of its own.
+        if (!m_latest || m_latest->phase != phase || percent < m_latest->percent) {
+            m_firstPercent = percent;
+            m_sinceFirst.start();
+        }
+        m_elapsedMs = m_sinceFirst.elapsed();
+        m_latest = DfuProgress{phase, percent};
+    }
+
+    // The question's progress line; empty when the latest progress is not of this moment.
+    QString lineFor(UpgradeMoment moment) const
+    {
+        if (!m_latest || moment == UpgradeMoment::restarting)
+            return QString();
+        const bool reading = m_latest->phase == DfuPhase::upload;
+        if (reading != (moment == UpgradeMoment::checking))
+            return QString();
+        if (m_latest->phase == DfuPhase::erase)
+            return QStringLiteral("Erasing: %1% done.").arg(m_latest->percent);
+        const QString done =
+            (reading ? QStringLiteral("Checking: %1% done") : QStringLiteral("Writing: %1% done")).arg(m_latest->percent);
+        const int seconds = secondsLeft();
+        return seconds > 0 ? done + QStringLiteral(", about %1 seconds left.").arg(seconds) : done + QLatin1Char('.');
+    }
+
+private:
+    static QString childName() { return QStringLiteral("transferProgress"); }
+
+    // What is left of the phase at its pace so far, rounded up to tens of seconds; 0 while
+    // the pace is not known yet.
+    int secondsLeft() const
+    {
+        const int gained = m_latest->percent - m_firstPercent;
+        if (gained < minGainForPace)
+            return 0;
+        const qint64 leftMs = m_elapsedMs * (100 - m_latest->percent) / gained;
+        return int((leftMs + 9999) / 10000) * 10;
+    }
+
+    static constexpr int minGainForPace = 5; // percentage points
+
+    std::optional<DfuProgress> m_latest;
+    int m_firstPercent = 0; // where the phase was first seen
+    QElapsedTimer m_sinceFirst;
+    qint64 m_elapsedMs = 0; // from the phase's first update to its latest
+};
+
+} // namespace
 
 QuitGuard::QuitGuard(SM_A *worker, QWidget *window, std::function<void()> showFinishing, SM_B *flow)
     : QObject(window)
@@ -19,13 +115,24 @@
     , m_showFinishing(std::move(showFinishing))
 {
     window->installEventFilter(this);
+    auto *progress = new TransferProgress(this);
     // Emitted by the worker once the write is over, whatever its outcome; a failure is
     // reported just before. The flow's handler of it runs first (it was connected first),
     // so the flow knows by then whether a check is to come.
-    connect(worker, &SM_A::sig_FwDownloading, this, [this] { m_failure.reset(); });
+    connect(worker, &SM_A::sig_FwDownloading, this, [this, progress] {
+        m_failure.reset();
+        progress->reset();
+    });
     connect(worker, &SM_A::sig_FwDownloadFailed, this, [this](DownloadFailure reason) { m_failure = reason; });
     connect(worker, &SM_A::sig_FwDownloaded, this, &QuitGuard::writeFinished);
     connect(worker, &SM_A::sig_FwDownloaded, this, &QuitGuard::updateQuestion);
+    connect(worker, &SM_A::sig_Progress, this, [this, progress](DfuPhase phase, int percent) {
+        // A read between the write and its check is part of neither.
+        if (momentOf(m_worker, m_flow) == UpgradeMoment::restarting)
+            return;
+        progress->update(phase, percent);
+        updateQuestion();
+    });
     // Queued: the flow gives a failed write's verdict from its handler of the worker's report,
     // before this guard's own handler has taken the failure in.
     if (flow) {
@@ -84,11 +191,12 @@
 
 QString QuitGuard::questionText() const
 {
-    if (m_worker && m_worker->isWriting())
+    const UpgradeMoment moment = momentOf(m_worker, m_flow);
+    if (moment == UpgradeMoment::writing)
         return QStringLiteral("The firmware is still being written to the device.\n\n"
                               "If you end the program now, the write is cut off and the device will not "
                               "start until it has been upgraded again.\n\nEnd the program anyway?");
-    const bool checking = m_flow && m_flow->checkingUpgrade();
+    const bool checking = moment == UpgradeMoment::checking;
     return QStringLiteral("The firmware is written; %1.\n\n"
                           "If you end the program now, the firmware stays written but is not checked; "
                           "starting the program again with the device connected checks it.\n\n"
@@ -99,15 +207,18 @@
 
 void QuitGuard::updateQuestion()
 {
-    if (m_confirmation)
-        m_confirmation->setText(questionText());
+    if (!m_confirmation)
+        return;
+    const UpgradeMoment moment = momentOf(m_worker, m_flow);
+    m_confirmation->setWindowTitle(titleFor(moment));
+    m_confirmation->setText(questionText());
+    m_confirmation->setInformativeText(TransferProgress::of(this)->lineFor(moment));
 }
 
 void QuitGuard::askToCutWrite()
 {
     qInfo() << "Close requested again during the firmware write: asking whether to cut it";
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Firmware write in progress"), questionText(),
-                                QMessageBox::NoButton, m_window);
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *end = box->addButton(QStringLiteral("End anyway"), QMessageBox::DestructiveRole);
     QPushButton *wait = box->addButton(QStringLiteral("Keep waiting"), QMessageBox::RejectRole);
@@ -127,6 +238,7 @@
         finish();
     });
     m_confirmation = box;
+    updateQuestion(); // its title, text and progress, as for every later change
     box->open();
 }
 
